In song mode, Initialize Bar from Edit Mode overwrites the current bar's patterns and knob values, but the command itself does not mark the document changed, so the new bar may be lost without a warning. It should mark the document changed whenever a pattern choice or knob value in the bar really changes. If the bar already matches the pattern-mode record, the command should add no mark of its own.

initBarFromEditMode writes the snapshot's knob values into the automation for every step of the current bar. It then writes each module's bank and pattern into that bar's SongCell, calls songFwd with a count of 0, and redraws the panel. None of its own statements touches s.bDirty, although the comment at the top of the file says that each of these operations marks the document changed. resetPattern does set the flag in its first lines, so the bar rewrite is the odd one out. I still have to check that neither songFwd nor refreshAll sets the flag on the way; even if one does, the command should not depend on a move of zero bars or a redraw for this.

The shortest remedy is an unconditional s.bDirty = true, as in resetPattern. I prefer to be more precise here, because running this command on a bar that already matches the snapshot is an ordinary thing to do, for example when the user chooses it twice. The loops visit every value they overwrite, so they can notice a difference at almost no cost. A small helper, storeByte, writes a byte and reports whether the old one was different. Both loops collect its result in one local flag, and that flag decides whether bDirty is set.

Take songTick 50, which lies in bar 3, and suppose that module 0's cell there holds bank 0, pattern 2, while the snapshot has bank 1, pattern 5. At present the cell becomes 1 and 5, and a false bDirty is still false when songFwd is called. With the new lines the cell gets the same contents, but bDirty is true before songFwd runs. If the cells and the knob bytes already equal the snapshot, every storeByte call returns false and the function leaves bDirty as it was.

Three details matter. The results have to be combined with |= and not with a short-circuiting ||, because || would skip the remaining writes after the first difference. The comparison has to use the knob value after its cast to uint8_t, since that is what the track stores; comparing the int16_t value could report a change where the stored byte stays the same. Finally, the flag may only ever be set and never cleared, because the document can already hold other unsaved changes. The early return outside song mode stays first, so the command still does nothing there.

The comment at the top needs new wording, since the bar rewrite now marks the document under a condition while the resets always do. A test should start with bDirty false and cover a bar that differs only in one module's pattern, a bar that differs only in one knob value at its last step, and a bar that matches completely. It should also check that every value in the bar is written when the very first one differs, and that a bDirty that is already true survives a matching bar.

@@ -1,6 +1,7 @@
 /*
  * Resets the edited pattern or the whole song, or rewrites the current song bar from the
- * pattern-mode record; each of these marks the document changed. clearPattern and
+ * pattern-mode record. A reset always marks the document changed; the bar rewrite marks it when
+ * one of the bar's pattern choices or knob values becomes a different one. clearPattern and
  * initializePatternOrSong share resetPattern, which differs only in whether bass-line steps play
  * and drum notes are restored. The edited pattern goes to the engine before the panel redraws it.
  */
@@ -13,6 +14,13 @@
 
 namespace kelmora {
 namespace {
+
+// Stores value in target; true when target held a different value before.
+bool storeByte(uint8_t& target, uint8_t value) {
+    const bool differs = target != value;
+    target = value;
+    return differs;
+}
 
 void resetPattern(Core& core, bool notesOn) {
     Session& s = core.session;
@@ -80,20 +88,25 @@
     Session& s = core.session;
     if (!s.bSongMode) return;
     const int bar = barOf(s.song.songTick);
+    // Whether the bar differed from the snapshot anywhere. Collected with |=, which, unlike ||,
+    // still stores the values after the first difference.
+    bool changed = false;
     // Bar b covers the steps from kStepsPerBar*b up to, but not including, kStepsPerBar*(b+1);
     // each of these steps gets the snapshot's knob values.
     for (int step = kStepsPerBar * bar; step < kStepsPerBar * (bar + 1); ++step) {
         for (int k = 0; k < kKnobs; ++k) {
-            s.automation.knobAutomation.at(step, k) =
-                static_cast<uint8_t>(s.editSnapshot.knobValue[k]);
+            changed |= storeByte(s.automation.knobAutomation.at(step, k),
+                                 static_cast<uint8_t>(s.editSnapshot.knobValue[k]));
         }
     }
     for (int m = 0; m < kModules; ++m) {
         const PatternChoice chosen = currentChoice(s.editSnapshot, m);
         SongCell& cell = s.song.songTable[m][bar];
-        cell.bank = chosen.bank;
-        cell.patt = chosen.patt;
+        changed |= storeByte(cell.bank, chosen.bank);
+        changed |= storeByte(cell.patt, chosen.patt);
     }
+    // Only ever set here: the document may hold other unsaved changes.
+    if (changed) s.bDirty = true;
     songFwd(core, 0, true, false);
     core.panel.refreshAll();
 }
